The text benchmark prints the ratio of the 1 MB time to the 1 KB time for each element, but someone has to read the figure to notice that an element no longer does linear work. The program ends with status 0 whatever the ratios are, so a script cannot use it as a check. Please accept `--max_ratio=N` on the command line. When a printed CPU ratio is not within N, or when no ratio could be measured at all, the program should say so and exit with status 1. An N that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to show that three text elements do linear work. The comment at its top gives the yardstick, which is a ratio of about 1,000 between the 1 MB and the 1 KB times. However, `main` only prints the ratio and then returns 0 unconditionally. The judgement is left to whoever reads the terminal.

That is weak because the failure in question is so easy to detect mechanically. MB is 1,024 times KB, so an element that turns quadratic would head towards a ratio of about 1,048,576 instead of about 1,000. Even then, a build script that runs the program today sees success. The number needed for a verdict is already computed inside the `printf` call, so what is missing is a limit to compare it with and an exit status that carries the result.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the machine, on cache sizes and on how much fixed cost weighs on the 1 KB run, so a number that suits one machine may be too tight for another. A built-in limit would also change the exit status for people who run the program as they do now. With an option, a run without `--max_ratio` keeps its present output and its status 0.

The option has to fit around the argument handling of the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. So `--max_ratio=N` must be taken out between these two calls. I compact `argv` in place and lower `argc`, leaving the other arguments in their order, so a misspelt flag is still rejected as it is today. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up with the library's rejection.

The value needs strict parsing, since a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above zero. `--max_ratio=2000` gives a limit of 2000. `--max_ratio=`, `--max_ratio=2,000`, `--max_ratio=-5` and `--max_ratio=inf` are all refused with a message on stderr and status 1, before any benchmark starts. Because zero is refused as input, 0.0 can stand for "no limit" inside `main`. If the option appears twice, the last value counts.

The figure to compare is the CPU ratio. The comment above the loop already says that other programs disturb the wall-clock time more, and a check that fails because the machine is busy would soon be ignored. The wall-clock ratio stays in the printed line as information only. I extend that comment so it is clear which of the two figures the limit applies to.

The comparison deserves some care. If the CPU clock is too coarse and both times come out as zero, the division gives a value that is not a number, and `ratio > maxRatio` would be false for it, so the check would pass. I therefore test `!(ratio <= maxRatio)`, which treats that case as a failure. The failure message prints the ratio with two decimals, because the ordinary line rounds to a whole number. A ratio of 2000.3 against a limit of 2000 would otherwise look like 2000 failing against 2000.

The loop skips an element when either of its two timings is missing, for instance because a benchmark filter left it out. I keep that, since checking just one element is a reasonable use. But if every element is skipped, a run with a limit has checked nothing, and reporting success would be misleading. So I count the ratios that were compared, and with a limit set and a count of zero the program says that nothing was checked and returns 1. Without a limit, such a run still returns 0.

As an example, suppose THITrim takes 2 microseconds of CPU time for 1 KB and 6 milliseconds for 1 MB. Today the program prints a ratio of 3000 and returns 0. With `--max_ratio=2000` it prints the same line, then reports on stderr that the THITrim ratio 3000.00 is not within `--max_ratio=2000`, and returns 1 after the loop, in which THITrim is the last element compared. If the large run takes 2.1 milliseconds instead, the ratio is 1050 and the status is 0.

I do not stop at the first failure, because one run should show every element that is out of bounds. A check of this behaviour should not depend on real timings being precise. A very small limit such as 0.001 should fail, a huge one such as 1e12 should pass, a filter that matches nothing should fail when a limit is given, and a malformed N should fail at once. The comment at the top of the source should mention the option, as that is where a reader learns what the ratios mean.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three text elements that walk a whole text, on a 1 KB and a 1 MB text. After the runs the ratio
 // of the 1 MB time to the 1 KB time is printed for each: linear work gives about 1,000.
+// With --max_ratio=N the program exits with status 1 when a ratio is not within N, or when no ratio
+// could be measured at all.
 #include "elements/hiBlockFind.h"
 #include "elements/hiFormatStr.h"
 #include "elements/hiTrim.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -84,23 +88,64 @@
     std::map<std::string, Timing> timings;
 };
 
+// Takes "--max_ratio=N" out of the arguments and puts N into `maxRatio`, which is left alone when the
+// option is not given. Answers false, after a message, when N is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int compared = 0;
+    bool withinLimit = true;
     // The CPU time is the figure: other programs on the machine disturb the wall-clock time more.
+    // The limit applies to the CPU ratio alone.
     for (const char *element : {"THIFormatStr", "THIBlockFind", "THITrim"}) {
         const std::string name = std::string("BM_") + element;
         const auto small = reporter.timings.find(name + "/" + std::to_string(KB));
         const auto large = reporter.timings.find(name + "/" + std::to_string(MB));
         if (small == reporter.timings.end() || large == reporter.timings.end()) continue;
-        std::printf("%s ratio 1MB/1KB: %.0f (wall clock: %.0f)\n", element,
-                    large->second.cpu / small->second.cpu, large->second.real / small->second.real);
+        const double ratio = large->second.cpu / small->second.cpu;
+        std::printf("%s ratio 1MB/1KB: %.0f (wall clock: %.0f)\n", element, ratio,
+                    large->second.real / small->second.real);
+        ++compared;
+        // Negated so that a ratio that is not a number (both times zero) fails too.
+        if (maxRatio > 0.0 && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "%s ratio %.2f is not within --max_ratio=%g\n", element, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    if (maxRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "no ratio was measured: --max_ratio=%g is not checked\n", maxRatio);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
 }
